The layout of a code-list combo edit is always the same five extra properties, yet the code handles them as five loose values. The current layout is read out by hand in four methods, the default is compared value by value, and the order of the packed string is spelled out once for writing and again for reading in separate methods. A change to any rule has to be repeated without a slip. Please rework this so that the layout is treated as one value. Callers, results and the stored packed strings must stay exactly as they are.

The layout of this edit consists of five values: the text field, the connected control's field, the width of the sized control, and the left edge and width of the connected control. The present code has no name for that group. Each method that deals with the layout declares, fills or passes the five values separately, and the only thing that keeps them consistent is that they were typed in the same way each time.

The clearest repetition is reading the current layout. GetExtraProperties reads it and unscales the numbers, SetExtraProperties reads it to capture the defaults, GetDefaultExtraProperties reads it while FIsDefaultsFilled is false, and IsExtraPropertiesSet reads it again inside its comparison. All four also repeat the rule that the left edge and width count as 0 when FConnectedControl is null. If one copy of that rule drifted, IsExtraPropertiesSet could report a layout as changed when nobody touched it.

The second weakness is the packed string. GetPackedExtraProperties writes the pieces in one order, and SetPackedExtraProperties depends on cutting them off in the same order. The two are tied only by comments. The string is a stored format, so the writer and the reader should stand next to each other.

I therefore want one file-local type, TRollComboEditLayout, that holds the five values and the operations on them: reading the current layout, reading the default, scaling in both directions, packing, unpacking, copying into five variables and applying to an edit. The member functions then say which layout they use and in which units, and little else.

The obvious alternative is to make the structure part of the class and replace the five FDefault members with a single one. That would be tidier still, but the five-argument methods are public and the members belong to the class declaration, so it would reach beyond this source file. The type can do its work from outside the class, because TextField, ConnectedControl, ConnectedControlField, GetControlForSizing and the layout methods are all public. Only the capture of the defaults needs private members, and that stays in the member function, which passes them to CopyTo as targets.

I also considered a smaller step in which the other methods simply call GetExtraProperties. That does not work for the capture or for the comparison, because GetExtraProperties answers numbers in 96-PPI units while both of those need device pixels. Converting back could lose a pixel to rounding. So the basic read has to be in device pixels, with unscaling as a separate step that GetExtraProperties and GetPackedExtraProperties ask for.

Units are the main trap here, so the type's comment states them: device pixels everywhere, except in what Unscaled and FromPacked answer. FromPacked does not scale on its own. SetPackedExtraProperties calls Scaled before ApplyTo, which keeps the conversion at the same point of the path as today.

Take an edit at 144 PPI with text field Code, connected field Name, a width of 180, and a connected control at left 300 with width 90. Today GetPackedExtraProperties gets 120, 200 and 60 from GetExtraProperties and joins them to "Code;Name;120;200;60". With the new lines, Of reads 180, 300 and 90, Unscaled turns them into 120, 200 and 60, and Packed joins the same string.

In the other direction, take "Nazev;Kod;abc;200;80" on the same screen. Today the width piece is no number and falls back to 30, the others are 200 and 80, and SetExtraProperties receives 45, 300 and 120 after scaling. FromPacked gives 30, 200 and 80 through the same PositiveOr calls with the same defaults, and Scaled gives the same 45, 300 and 120. The pieces are still cut in separate statements, because each TrapStr call shortens the rest and their order is the format.

The comparison becomes a plain inequality between two layouts. The defaulted equality compares all five members, which are the five values the present expression tests. The one difference is that both sides are now read in full before comparing, whereas the present expression stops at the first mismatch. So GetControlForSizing is now asked even when the text fields already differ. That call only answers which control is sized, so I accept it. Before any layout has been set, both sides are the current layout and the answer remains false.

One small detail concerns an edit without a connected control. Today GetExtraProperties answers 0 directly for the two connected values, while the new path passes that 0 through Unscale. Scaling zero should give zero, and a connected control whose left edge is 0 already takes that path today. The expected string "Name;;160;0;0", which existing tests round-trip, covers this case too.

Lifetime matters in RevertToDefaultExtraProperties, because showing the record again runs OnChange, which may free the edit. The layout is a local value there, so the strings handed to SetExtraProperties do not belong to the edit, just as with the present locals. The Survives check stays around the call, and FIsDefaultsFilled is still cleared only afterwards, since clearing it earlier would capture the layout that is being replaced. In SetPackedExtraProperties the layout is a temporary that lives until ApplyTo returns, and nothing touches the edit after that.

I leave the branch of GetDefaultExtraProperties that answers the captured defaults as it is. It copies from the FDefault members rather than from the controls, so it is not another copy of the current-layout read. DefaultOf goes through that method for both of its users, which keeps a single definition of what the default is. PositiveOr also stays where it is, and the new type follows it directly because FromPacked is what needs it.

Since nothing is meant to change for callers, the existing tests are the first safeguard: the round trip of a packed layout, the check that a changed layout is reported, the revert, and the save and load of a whole form. What I would pin down in addition is the malformed string above with its three resulting numbers, and a revert at a density other than 96 PPI that ends with IsExtraPropertiesSet answering false. The first of those two cases would catch a swapped piece, one of the mistakes most likely in this kind of rework.

@@ -63,6 +63,94 @@
   vcl::Integer value = 0;
   return vcl::TryStrToInt(vcl::Trim(APiece), value) && value > 0 && value <= qcl::QCLRect::MaxLayoutExtent ? value : ADefault;
 }
+
+/// The layout of a code-list edit: its five extra properties as one value. The numbers are in device
+/// pixels, except that Unscaled and FromPacked answer them in 96-PPI units, as a stored layout has them.
+struct TRollComboEditLayout {
+  vcl::String TextField;
+  vcl::String ConnectedField;
+  vcl::Integer Width = 0;
+  vcl::Integer ConnectedLeft = 0;
+  vcl::Integer ConnectedWidth = 0;
+
+  /// Equal when all five values are; both sides have to be in the same units.
+  bool operator==(const TRollComboEditLayout&) const = default;
+
+  /// The layout AEdit has now. Without a connected control its two values are 0.
+  static TRollComboEditLayout Of(TQvCustRollComboEdit* AEdit) {
+    TRollComboEditLayout layout;
+    layout.TextField = AEdit->TextField();
+    layout.ConnectedField = AEdit->ConnectedControlField();
+    layout.Width = AEdit->GetControlForSizing()->Width();
+    if (const vcl::TControl* connected = AEdit->ConnectedControl()) {
+      layout.ConnectedLeft = connected->Left();
+      layout.ConnectedWidth = connected->Width();
+    }
+    return layout;
+  }
+
+  /// The layout AEdit goes back to; before a layout has been set that is the one it has now.
+  static TRollComboEditLayout DefaultOf(TQvCustRollComboEdit* AEdit) {
+    TRollComboEditLayout layout;
+    AEdit->GetDefaultExtraProperties(layout.TextField, layout.ConnectedField, layout.Width, layout.ConnectedLeft,
+                                     layout.ConnectedWidth);
+    return layout;
+  }
+
+  /// Reads what Packed wrote. An unusable number falls back on its own without spoiling the others:
+  /// "Nazev;Kod;abc;200;80" gives width 30, left 200 and connected width 80.
+  static TRollComboEditLayout FromPacked(const vcl::String& AProperties) {
+    vcl::String rest = AProperties;
+    TRollComboEditLayout layout;
+    // Each call cuts one piece off rest, so the order of these statements is the format of the
+    // string.
+    layout.TextField = qrl::QRLString::TrapStr(rest, u';');
+    layout.ConnectedField = qrl::QRLString::TrapStr(rest, u';');
+    layout.Width = PositiveOr(qrl::QRLString::TrapStr(rest, u';'), 30);
+    layout.ConnectedLeft = PositiveOr(qrl::QRLString::TrapStr(rest, u';'), 0);
+    layout.ConnectedWidth = PositiveOr(qrl::QRLString::TrapStr(rest, u';'), 0);
+    return layout;
+  }
+
+  /// The five values joined with semicolons, in the order FromPacked reads them.
+  vcl::String Packed() const {
+    return TextField + u";" + ConnectedField + u";" + vcl::IntToStr(Width) + u";" + vcl::IntToStr(ConnectedLeft) +
+           u";" + vcl::IntToStr(ConnectedWidth);
+  }
+
+  /// This layout with its numbers taken from 96-PPI units to device pixels.
+  TRollComboEditLayout Scaled() const {
+    TRollComboEditLayout layout = *this;
+    layout.Width = qcl::CFxDPIScaling::Scale(Width);
+    layout.ConnectedLeft = qcl::CFxDPIScaling::Scale(ConnectedLeft);
+    layout.ConnectedWidth = qcl::CFxDPIScaling::Scale(ConnectedWidth);
+    return layout;
+  }
+
+  /// This layout with its numbers taken from device pixels to 96-PPI units.
+  TRollComboEditLayout Unscaled() const {
+    TRollComboEditLayout layout = *this;
+    layout.Width = qcl::CFxDPIScaling::Unscale(Width);
+    layout.ConnectedLeft = qcl::CFxDPIScaling::Unscale(ConnectedLeft);
+    layout.ConnectedWidth = qcl::CFxDPIScaling::Unscale(ConnectedWidth);
+    return layout;
+  }
+
+  /// Hands the values to the five variables of a caller.
+  void CopyTo(vcl::String& ATextField, vcl::String& AConnectedField, vcl::Integer& AWidth,
+              vcl::Integer& AConnectedLeft, vcl::Integer& AConnectedWidth) const {
+    ATextField = TextField;
+    AConnectedField = ConnectedField;
+    AWidth = Width;
+    AConnectedLeft = ConnectedLeft;
+    AConnectedWidth = ConnectedWidth;
+  }
+
+  /// Gives AEdit this layout, which has to be in device pixels. AEdit may be gone afterwards.
+  void ApplyTo(TQvCustRollComboEdit* AEdit) const {
+    AEdit->SetExtraProperties(TextField, ConnectedField, Width, ConnectedLeft, ConnectedWidth);
+  }
+};
 
 }  // namespace
 
@@ -632,14 +720,10 @@
 void TQvCustRollComboEdit::GetExtraProperties(vcl::String& ATextField, vcl::String& AConnectedControlField,
                                               vcl::Integer& AWidth, vcl::Integer& AConnectedControlLeft,
                                               vcl::Integer& AConnectedControlWidth) {
-  ATextField = FTextField;
-  AConnectedControlField = FConnectedControlField;
   // Sizes are answered without the screen scaling, unlike those of GetDefaultExtraProperties, so
-  // that a stored layout fits a screen of another density. Without a connected control its two
-  // values are 0.
-  AWidth = qcl::CFxDPIScaling::Unscale(GetControlForSizing()->Width());
-  AConnectedControlLeft = FConnectedControl ? qcl::CFxDPIScaling::Unscale(FConnectedControl->Left()) : 0;
-  AConnectedControlWidth = FConnectedControl ? qcl::CFxDPIScaling::Unscale(FConnectedControl->Width()) : 0;
+  // that a stored layout fits a screen of another density.
+  TRollComboEditLayout::Of(this).Unscaled().CopyTo(ATextField, AConnectedControlField, AWidth, AConnectedControlLeft,
+                                                   AConnectedControlWidth);
 }
 
 void TQvCustRollComboEdit::SetExtraProperties(const vcl::String& ATextField, const vcl::String& AConnectedControlField,
@@ -648,11 +732,8 @@
   // The layout found at the first call is kept as the default, in device pixels, and later calls
   // leave it alone. If the width goes from 200 to 300 and then to 400, the default stays 200.
   if (!FIsDefaultsFilled) {
-    FDefaultTextField = FTextField;
-    FDefaultConnectedControlField = FConnectedControlField;
-    FDefaultWidth = GetControlForSizing()->Width();
-    FDefaultConnectedControlLeft = FConnectedControl ? FConnectedControl->Left() : 0;
-    FDefaultConnectedControlWidth = FConnectedControl ? FConnectedControl->Width() : 0;
+    TRollComboEditLayout::Of(this).CopyTo(FDefaultTextField, FDefaultConnectedControlField, FDefaultWidth,
+                                          FDefaultConnectedControlLeft, FDefaultConnectedControlWidth);
     FIsDefaultsFilled = true;
   }
   SetTextField(ATextField);
@@ -678,11 +759,8 @@
                                                      vcl::Integer& AConnectedControlWidth) {
   if (!FIsDefaultsFilled) {
     // The current layout in device pixels, as the captured defaults are kept.
-    ATextField = FTextField;
-    AConnectedControlField = FConnectedControlField;
-    AWidth = GetControlForSizing()->Width();
-    AConnectedControlLeft = FConnectedControl ? FConnectedControl->Left() : 0;
-    AConnectedControlWidth = FConnectedControl ? FConnectedControl->Width() : 0;
+    TRollComboEditLayout::Of(this).CopyTo(ATextField, AConnectedControlField, AWidth, AConnectedControlLeft,
+                                          AConnectedControlWidth);
     return;
   }
   ATextField = FDefaultTextField;
@@ -695,12 +773,10 @@
 }
 
 void TQvCustRollComboEdit::RevertToDefaultExtraProperties() {
-  vcl::String textField, connectedField;
-  vcl::Integer width = 0, left = 0, connectedWidth = 0;
-  // The defaults are copied into locals, and the locals are what SetExtraProperties gets.
-  GetDefaultExtraProperties(textField, connectedField, width, left, connectedWidth);
+  // The defaults are copied into a local, and the local is what SetExtraProperties gets.
+  const TRollComboEditLayout defaults = TRollComboEditLayout::DefaultOf(this);
   // The record shown again runs OnChange, which may close the form for good, with this edit.
-  if (!vcl::Survives(this, [&] { SetExtraProperties(textField, connectedField, width, left, connectedWidth); })) return;
+  if (!vcl::Survives(this, [&] { defaults.ApplyTo(this); })) return;
   // The edit is back at its default, so the next SetExtraProperties captures the layout anew. This
   // must come after the call above, which would otherwise capture the layout being replaced.
   FIsDefaultsFilled = false;
@@ -710,38 +786,19 @@
 // current layout itself, so the answer is false.
 bool TQvCustRollComboEdit::IsExtraPropertiesSet() {
   // Both sides in device pixels, so that a screen density other than 96 PPI compares like with like.
-  vcl::String textField, connectedField, defTextField, defConnectedField;
-  vcl::Integer defWidth = 0, defLeft = 0, defConnectedWidth = 0;
-  GetDefaultExtraProperties(defTextField, defConnectedField, defWidth, defLeft, defConnectedWidth);
-  return FTextField != defTextField || FConnectedControlField != defConnectedField ||
-         GetControlForSizing()->Width() != defWidth ||
-         (FConnectedControl ? FConnectedControl->Left() : 0) != defLeft ||
-         (FConnectedControl ? FConnectedControl->Width() : 0) != defConnectedWidth;
-}
-
-// Packs the five values with semicolons, in the order SetPackedExtraProperties reads them. A width
-// of 180 device pixels at 144 PPI is written as 120.
+  return TRollComboEditLayout::Of(this) != TRollComboEditLayout::DefaultOf(this);
+}
+
+// The current layout in its stored form, without the screen scaling. A width of 180 device pixels at
+// 144 PPI is written as 120.
 vcl::String TQvCustRollComboEdit::GetPackedExtraProperties() {
-  vcl::String textField, connectedField;
-  vcl::Integer width = 0, left = 0, connectedWidth = 0;
-  GetExtraProperties(textField, connectedField, width, left, connectedWidth);
-  return textField + u";" + connectedField + u";" + vcl::IntToStr(width) + u";" + vcl::IntToStr(left) + u";" +
-         vcl::IntToStr(connectedWidth);
+  return TRollComboEditLayout::Of(this).Unscaled().Packed();
 }
 
 void TQvCustRollComboEdit::SetPackedExtraProperties(const vcl::String& AProperties) {
-  vcl::String rest = AProperties;
-  // Each call cuts one piece off rest, so the order of these statements is the format of the
-  // string.
-  const vcl::String textField = qrl::QRLString::TrapStr(rest, u';');
-  const vcl::String connectedField = qrl::QRLString::TrapStr(rest, u';');
-  // An unusable number falls back on its own without spoiling the others: "Nazev;Kod;abc;200;80"
-  // gives width 30, left 200 and connected width 80, which are then scaled to the screen.
-  const vcl::Integer width = PositiveOr(qrl::QRLString::TrapStr(rest, u';'), 30);
-  const vcl::Integer left = PositiveOr(qrl::QRLString::TrapStr(rest, u';'), 0);
-  const vcl::Integer connectedWidth = PositiveOr(qrl::QRLString::TrapStr(rest, u';'), 0);
-  SetExtraProperties(textField, connectedField, qcl::CFxDPIScaling::Scale(width), qcl::CFxDPIScaling::Scale(left),
-                     qcl::CFxDPIScaling::Scale(connectedWidth));
+  // The stored numbers, and the fallbacks for unusable ones, are scaled to the screen before they
+  // are applied.
+  TRollComboEditLayout::FromPacked(AProperties).Scaled().ApplyTo(this);
 }
 
 // ---- the store of a form ---------------------------------------------------------------------------
